RunTally::Report builds the RDF checker's summary, but it writes the same pieces of output by hand in several places. The count column is formatted twice. The "RDF:LINE: warning:" form is spelled out separately for marker rows and for empty fields, each with its own increment of the warning total, so the two can drift apart. It also sorts every unmatched beginning, although at most ten are listed. Give each of these formats a single definition, and order only the beginnings that are printed. The summary's text, line order and warning count must stay exactly as they are.

Report turns the counts of a run into lines for the user, and it does so inline. Within one function it formats counts, names places in the RDF, phrases warnings, counts them, and ranks the unmatched beginnings. The results are right today. The weakness is that several of these conventions exist only as repeated code, and that the ranking does more work than its output needs.

The clearest repetition is the warning. A marker row that matched nothing leads to ++s.warnings followed by a push_back that starts with rdf, a colon, the line number and ": warning: ". A field that stayed empty in every row does the same two steps again with its own rdfLine. The form matters, because the header describes warnings as "RDF:LINE: warning: ...". A third kind of warning would have to copy both steps, and forgetting the increment would give a summary that prints a warning without counting it.

The count column is the second repetition. The marker list declares a char array of 24 and formats with "%10lld" and two blanks. The list of unmatched beginnings declares the same array and uses the same format, with an opening quote appended. The two lists share a layout only because both format strings happen to say ten. If one of them is widened later, the other stays behind and nothing points it out.

The third point is the sort. The beginnings come from an unordered_map, so they do need an order before they are printed. The present code copies all of them into a vector, sorts the whole vector, sums the counts past position ten, and then resizes the vector to ten. The map may hold up to 100000 distinct beginnings, so for a report whose lines mostly match nothing, the code orders up to 100000 entries in order to print ten. Many of those entries probably have a count of one, and each tie costs a text comparison.

I want small functions in an unnamed namespace rather than new members of RunTally. None of this needs the object's private state: a warning needs the Summary, the RDF name, a line number and a text, and a count column needs one number. Summary is a public nested struct, so a free function can take it by reference. This also keeps the class interface as it is, so whatever calls Report compiles against the same declarations.

Warn becomes the one place that increments warnings and pushes a warning line. Tying the two steps together is the main benefit, because afterwards neither loop in Report can do one without the other. RdfPlace builds the "t.rdf:12" part. It is separate from Warn because the marker list also prints a place, followed there by two blanks and the marker's text instead of a warning.

CountColumn returns the number right-aligned in ten characters, with two blanks after it. The beginnings list then adds its own opening quote, since the quote belongs to the quoted text and not to the column. The 24-byte buffer remains sufficient: the longest int64_t takes 20 characters with its sign, and two blanks and the terminator make 23. For a count wider than ten digits the field simply grows, as it does today.

For the ranking I use std::partial_sort up to the smaller of the requested number and the size of the vector. The comparator stays the same: higher count first, then the smaller text. Since the map's keys are distinct, no two entries compare equal, so the first ten positions are fully determined and match what a full sort puts there. Entries after the cut are left in no particular order, which is harmless because they are only added up and counted.

I considered std::nth_element followed by a sort of the first ten, which would also work, but it takes two calls and needs care when there are fewer than ten entries. A bounded heap filled straight from the map would avoid copying all the entries, but it would be more code for a summary that is made once at the end. The copy holds string_views and counts, not strings, so I keep it. The views point at the map's keys, and Report is const and does not touch the map while they are in use.

The ranking result carries three things: the entries to print, how many beginnings are left over, and how many pieces those stand for. They are computed together because all three depend on the same cut. RankBeginnings takes the limit as a parameter, so kShown stays in Report, where the decision about how much to print belongs.

Take a marker row at line 12 of t.rdf that matched 37 pieces. The present code formats 37 as eight blanks and "37", adds two blanks, and continues with "t.rdf:12", two more blanks and the marker's text. CountColumn(37) gives the same twelve characters, and RdfPlace gives "t.rdf:12", so the line is identical. If that row matched nothing in report.txt, both versions produce "t.rdf:12: warning: this marker row matched no line of report.txt" followed by the same advice, and both raise warnings by one.

Now take twelve unmatched beginnings: one with a count of 9, one with 7, and ten with 1 each. The full sort puts 9 and 7 first, then the ten single ones by text. The first eight of those are printed, and the remaining two give "(and 2 more, of 2 other beginnings)". With the partial sort the cut is also at ten. The same eight single entries win on text, and the two left behind again add up to 2 pieces in 2 beginnings, whatever order they are in.

The edges are the short cases. With ten beginnings or fewer, the cut is at the end of the vector, so everything is sorted, the sum of the rest is 0 and the "more" line does not appear. If every unmatched piece was blank, the map is empty; partial_sort accepts an empty range, and only the heading with its blank count is printed. Every kept beginning has a count of at least one, so testing the leftover pieces against 0 still means the same as asking whether any beginning was left out.

The tests already call Report, and because the text is meant to stay identical, their expectations should hold unchanged. Worth pinning down are a tie that crosses the tenth place, where text order decides which entry is printed, and a list of exactly ten beginnings, which must not get a "more" line. A third useful check compares warnings with the number of lines that contain ": warning: " when both an unmatched marker row and an empty field occur, since keeping those two equal is the point of Warn.

@@ -4,16 +4,68 @@
  * Piece keeps each line piece. Marker then either credits the matched row or files the piece under
  * its normalized beginning. Row notes which output columns ever held a non-blank value. Marker
  * reads piece_, which the preceding Piece set, so the two must come in that order for each piece;
- * Report only formats the counts.
+ * Report only formats the counts: a count in a list always through CountColumn, a warning always
+ * through Warn, which also counts it.
  */
 #include "run/run_tally.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 
 namespace qb {
+
+namespace {
+
+// A place in the RDF as the summary names it: "t.rdf:12".
+std::string RdfPlace(const std::string& rdf, int64_t rdfLine) {
+  return rdf + ":" + std::to_string(rdfLine);
+}
+
+// A count right-aligned in ten characters, then two blanks, so the texts of a list line up.
+std::string CountColumn(int64_t n) {
+  char count[24];
+  std::snprintf(count, sizeof count, "%10lld  ", static_cast<long long>(n));
+  return count;
+}
+
+// Adds the line "RDF:LINE: warning: <text>" and counts it, so that the number of warnings and
+// the warnings printed cannot differ.
+void Warn(RunTally::Summary& s, const std::string& rdf, int64_t rdfLine,
+          const std::string& text) {
+  ++s.warnings;
+  s.lines.push_back(RdfPlace(rdf, rdfLine) + ": warning: " + text);
+}
+
+// The most frequent beginnings in the order they are printed, and what the others add up to.
+struct RankedBeginnings {
+  std::vector<std::pair<std::string_view, int64_t>> top;  // the texts are the map's own keys
+  size_t otherBeginnings = 0;
+  int64_t otherPieces = 0;
+};
+
+// The map's order is unspecified, so the entries are copied and ranked: by count, highest first,
+// then by text, so that ties print in a fixed order. Only the first `shown` are put in order;
+// with 14 beginnings and 10 shown, the counts of the last 4 are summed into otherPieces and
+// otherBeginnings is 4.
+RankedBeginnings RankBeginnings(const std::unordered_map<std::string, int64_t>& beginnings,
+                                size_t shown) {
+  RankedBeginnings r;
+  r.top.assign(beginnings.begin(), beginnings.end());
+  const auto rest = r.top.begin() + static_cast<int64_t>(std::min(shown, r.top.size()));
+  std::partial_sort(r.top.begin(), rest, r.top.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  for (auto it = rest; it != r.top.end(); ++it) r.otherPieces += it->second;
+  r.otherBeginnings = static_cast<size_t>(r.top.end() - rest);
+  r.top.erase(rest, r.top.end());
+  return r;
+}
+
+}  // namespace
 
 RunTally::RunTally(RdfTables& tables) {
   Recordset m = tables.rsMarkers.Clone();
@@ -105,45 +157,28 @@
                     std::to_string(unmatched_) + " (" + percent(unmatched_) + ") matched none");
   s.lines.push_back("Pieces each marker row matched:");
   for (size_t i = 0; i < markers_.size(); ++i) {
-    char count[24];
-    // Counts are right-aligned in ten characters so the marker texts line up.
-    std::snprintf(count, sizeof count, "%10lld  ", static_cast<long long>(matches_[i]));
-    s.lines.push_back(count + rdf + ":" + std::to_string(markers_[i].rdfLine) + "  " +
+    s.lines.push_back(CountColumn(matches_[i]) + RdfPlace(rdf, markers_[i].rdfLine) + "  " +
                       markers_[i].shown);
   }
   // Each marker with zero matches adds one warning.
   for (size_t i = 0; i < markers_.size(); ++i) {
     if (matches_[i] > 0) continue;
-    ++s.warnings;
-    s.lines.push_back(rdf + ":" + std::to_string(markers_[i].rdfLine) +
-                      ": warning: this marker row matched no line of " + report +
-                      ": check its start column and text against the report (--trace shows "
-                      "what each line matched)");
+    Warn(s, rdf, markers_[i].rdfLine,
+         "this marker row matched no line of " + report +
+             ": check its start column and text against the report (--trace shows "
+             "what each line matched)");
   }
   if (unmatched_ > 0) {
-    // The map's order is unspecified, so the entries are copied and sorted: by count, highest
-    // first, then by text, so that ties print in a fixed order.
-    std::vector<std::pair<std::string_view, int64_t>> top(beginnings_.begin(), beginnings_.end());
-    std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) {
-      return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
     constexpr size_t kShown = 10;
-    int64_t unshown = 0;
-    // With 14 beginnings, the counts of the last 4 are summed into unshown and unshownBeginnings
-    // is 4.
-    for (size_t i = kShown; i < top.size(); ++i) unshown += top[i].second;
-    const size_t unshownBeginnings = top.size() > kShown ? top.size() - kShown : 0;
-    if (top.size() > kShown) top.resize(kShown);
+    const RankedBeginnings ranked = RankBeginnings(beginnings_, kShown);
     s.lines.push_back("Unmatched pieces, by how they begin, digits shown as n (" +
                       std::to_string(blankUnmatched_) + " of them blank):");
-    for (const auto& [text, n] : top) {
-      char count[24];
-      std::snprintf(count, sizeof count, "%10lld  \"", static_cast<long long>(n));
-      s.lines.push_back(count + std::string(text) + "\"");
-    }
-    if (unshown > 0) {
-      s.lines.push_back("    (and " + std::to_string(unshown) + " more, of " +
-                        std::to_string(unshownBeginnings) + " other beginnings)");
+    for (const auto& [text, n] : ranked.top) {
+      s.lines.push_back(CountColumn(n) + "\"" + std::string(text) + "\"");
+    }
+    if (ranked.otherPieces > 0) {
+      s.lines.push_back("    (and " + std::to_string(ranked.otherPieces) + " more, of " +
+                        std::to_string(ranked.otherBeginnings) + " other beginnings)");
     }
     if (otherUnmatched_ > 0) {
       s.lines.push_back("    (and " + std::to_string(otherUnmatched_) +
@@ -154,14 +189,13 @@
   // received a value, so it is warned about too.
   for (size_t i = 0; i < columns.size() && rows_ > 0; ++i) {
     if (i < filled_.size() && filled_[i]) continue;
-    ++s.warnings;
     const Converter::ColumnField& c = columns[i];
-    s.lines.push_back(rdf + ":" + std::to_string(c.rdfLine) + ": warning: field " +
-                      std::to_string(c.field) + " (\"" + c.label + "\") stayed empty in " +
-                      (rows_ == 1 ? std::string("the one row")
-                                  : "every one of the " + std::to_string(rows_) + " rows") +
-                      " written: check its DLC rows' start and length, or that their "
-                      "record name, group and sequence ever apply");
+    Warn(s, rdf, c.rdfLine,
+         "field " + std::to_string(c.field) + " (\"" + c.label + "\") stayed empty in " +
+             (rows_ == 1 ? std::string("the one row")
+                         : "every one of the " + std::to_string(rows_) + " rows") +
+             " written: check its DLC rows' start and length, or that their "
+             "record name, group and sequence ever apply");
   }
   s.lines.push_back(std::to_string(rows_) + (rows_ == 1 ? " row written" : " rows written"));
   return s;
